The test of mainland punctuation in 宋体 also passes when a mark is drawn as nothing at all, because a blank drawing satisfies each of its position checks. A font engine that loses the full stop or the question mark would go unnoticed there. The test should fail when any of its seven marks leaves no ink, say so plainly, and keep its present position checks.

`SongTiPunctuationSitsAsOnTheMainland` draws each mark alone, takes its ink box from `InkBox` and compares the edges with half the em. The weakness is in how a blank drawing looks to those comparisons. `InkBox` starts with an inverted box, with left at the raster's width and right at -1, so a raster without ink comes back with a right edge of -1. The test asks for a right edge that is small enough and, for the first three marks, a top edge that is large enough. The inverted box meets both conditions.

Take an em of 16 and a full stop that draws nothing on a raster 16 pixels wide and 16 high. The box is {16, 16, -1, -1}. The present checks ask whether -1 ≤ 8 and whether 16 ≥ 8, and both hold. A blank question mark passes as well, since -1 ≤ 9. With the new check, 16 < -1 is false, so the test fails and prints "no ink: {16, 16, -1, -1}" with the mark and the em. A full stop that is drawn properly, say with the box {2, 10, 6, 14}, has its left edge before its right and its top before its bottom, so it passes the new check and then the old ones.

I want a small predicate, `HasInk`, that reads the inverted box as empty, and I want the test to ask it before it looks at positions. Checking inside `InkBox` would be shorter, but the helper does not know the em, and it could then no longer be used on text that is meant to be blank. Starting from a different box, such as the whole raster, would make the position checks fail for a blank mark, but the message would then suggest misplaced punctuation when the punctuation is really missing. Returning a `testing::AssertionResult` lets the failure name the cause and show the four edges.

Both loops need the check, because the colon, semicolon, exclamation mark and question mark are only tested for their right edge. That loop should keep its box in a variable, so that both questions are asked of the same drawing. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one missing mark does not hide the results for the others. The limits stay at `em / 2` for the first group and `em / 2 + 1` for the second.

The predicate itself also deserves a check, because one that always answered yes would bring the gap back silently. A plain space has an advance but no ink, so its box must be reported as empty at both sizes. All of this stays behind the existing skip for a missing AR PL UMing CN. The seven marks are ordinary punctuation that this font should draw visibly, so I expect the stricter test to pass with the engine as it stands.

@@ -214,6 +214,14 @@
   }
 }
 
+// Whether a box from InkBox holds any ink. The box of a blank raster is inverted, and its right
+// edge of -1 would pass any check that the ink ends far enough to the left.
+::testing::AssertionResult HasInk(const std::array<int32_t, 4>& box) {
+  if (box[0] < box[2] && box[1] < box[3]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no ink: {" << box[0] << ", " << box[1] << ", "
+                                       << box[2] << ", " << box[3] << "}";
+}
+
 // The ink box of one character drawn alone: {left, top, right, bottom}, exclusive ends.
 std::array<int32_t, 4> InkBox(const TextFont& font, const std::string& text) {
   const auto raster = DrawnInTurn(font, {text});
@@ -236,8 +244,12 @@
   if (!Have("AR PL UMing CN")) GTEST_SKIP() << "fonts-arphic-uming missing";
   for (const int32_t em : {16, 32}) {
     const auto font = Font("宋体", -em);
+    // A space has an advance but no ink, so it shows that HasInk recognises a blank drawing.
+    EXPECT_FALSE(HasInk(InkBox(*font, " "))) << em;
     for (const char* mark : {"。", "，", "、"}) {
       const auto box = InkBox(*font, mark);
+      // A mark that is not drawn at all would pass both position checks below.
+      EXPECT_TRUE(HasInk(box)) << mark << em;
       // Mainland punctuation sits in the lower left of the em. The full stop, comma and
       // enumeration comma must end within the left half and start in the lower half; at an em of
       // 16 that means right ≤ 8 and top ≥ 8.
@@ -245,9 +257,11 @@
       EXPECT_GE(box[1], em / 2) << mark << em;
     }
     for (const char* mark : {"：", "；", "！", "？"}) {
-      // The colon, semicolon, exclamation mark and question mark only need to stay within the left
-      // half, with one pixel of slack.
-      EXPECT_LE(InkBox(*font, mark)[2], em / 2 + 1) << mark << em;
+      const auto box = InkBox(*font, mark);
+      EXPECT_TRUE(HasInk(box)) << mark << em;
+      // The colon, semicolon, exclamation mark and question mark only need to be drawn and to stay
+      // within the left half, with one pixel of slack.
+      EXPECT_LE(box[2], em / 2 + 1) << mark << em;
     }
   }
 }
